The converter can be asked about a source before converting it: ReadVersion and Validate say whether the file can be read, which version it holds and whether that version converts. The tests go straight to Run, so a wrong answer before a conversion would go unnoticed. Please cover these questions for convertible versions, for versions just outside the range, and for a damaged or missing source. Asking must change nothing on disk, must give the same answer when repeated, and must agree with what Run then does. A taken target name must not count against the source.

DBFileConverter has two entry points besides Run. ReadVersion reads the source's version and description, and Validate returns ReadVersion's error or, for a version outside 7 to 1207, error 806. A program needs both to tell a user whether a file can be converted before it starts any work. Run probably goes through the same questions internally, but that only tests them indirectly.

Most of the present cases build a source and go straight to the run. In the test for a taken name the converter is even a temporary whose only call is Run, so nothing can be asked of it beforehand. If Validate began to accept version 1208, or ReadVersion left a file beside the source, these places would not show it unless Run happened to fail in the same way.

I want the questions checked on the kinds of source that the tests already build, because those already cover the interesting answers. The version table has sources on both sides of each limit, and the last test has a text file and a missing file. Writing a separate table of sources only for the questions would repeat that material, and the two tables could drift apart.

The checks are the same for every source, so they belong in one helper, ExpectAnswers, with a small struct Answers for the expected values. The struct keeps the errors of ReadVersion and Validate apart, since they differ in exactly the case that matters most. A source of version 6 can be read, so ReadVersion returns 0, while Validate returns 806. A single error field could not express that.

Take the row for version 6 as an example. Today the loop makes old.ovk, reads its bytes and moves on to the run, and nobody asks about the file first. With the helper in place, the same file must give 0 from ReadVersion, 806 from Validate, version 6 and the text "6.0", and it must count as readable. For version 1207 both errors must be 0 and the text must be "1207.0".

The unreadable sources give the other pattern. For the text file, both ReadVersion and Validate must return DBError::kFileDamaged, the version text must stay "?.??", and IsSourceReadable must be false. For the missing file the error is DBError::kFileNotFound and the rest is the same. I do not check the version number after a failed reading, because the interface promises nothing about it and a caller should look at the error first.

The helper also looks at the converter before the first question. The header gives the version text as "?.??" until the source is read, and the version and the readable flag start as 0 and false. Checking this first matters, because otherwise a constructor that already read the file would pass, and so would a flag that starts as true.

Each question is asked twice through the same converter. The header says that the version is read once, so the second answer probably comes from memory, and a remembered error that got lost would show up in the second round. I do not delete the source between the rounds to prove that it is remembered. The header's wording leaves open whether the probing is repeated, and a test should not settle that by accident.

Asking must leave no trace. The helper lists the folder and reads the source before the converter exists, and compares both after it is gone. An inner block ends the converter's life before the comparison, so that whatever it holds open is released first. Comparing with the earlier listing, instead of a fixed list of names, lets the helper work in any folder. It also covers the missing source, because a file created by the attempt to open it would appear as a new name.

The helper uses a converter of its own with no log path. The version and unreadable tests check the entries of the log, and I would have to check whether ReadVersion itself writes one of them. If it does, asking through the logging converter could change the order of the entries. A separate converter avoids the question and leaves the expectations about the log as they are.

That separation leaves one gap: a real program will probably ask and then run with the same object. A new test, ARunAfterAskingAgreesWithTheAnswer, does exactly that. It expects Validate and Run to return the same error, checks that no new file exists between the two calls, and then looks at the folder. For a refused version only old.ovk remains; for an accepted one new.ovk stands beside it with the current stamp.

For that test I take the limits from the constants kOldestConvertible and KTFile::kCurrentFileVersion, and use kOlderVersion for the middle. The existing table spells out 6, 7, 1207 and 1208 as numbers. The two complement each other: the numbers pin the range as it stands, and the constants pin that Validate, Run and the published limits agree. With the present constants the refused rows are 6 and 1208.

The taken name needs a decision. Validate is documented as speaking about the source only, so with taken.ovk already present it must still return 0, and only Run returns DBError::kFileExists. I therefore keep the converter in a local variable in that test and ask first. A program relies on this distinction to suggest another name instead of telling the user that the database cannot be converted.

The test with the killed process gets a similar question before its second conversion. The source must still validate and still be called "1000.0" after the child has died, and then the run must succeed as it does now. I do not use the folder comparison there, because the killed process may leave a building file or other leftovers, and whether opening the source again tidies any of them is a separate matter. The comment at the top of the file should mention the new checks as well, since it describes what the tests look at.

@@ -5,7 +5,9 @@
  * its process. A typical test builds and closes a source, keeps its bytes, runs the converter,
  * then opens the result through KTFile. Each test has its own folder, so a folder listing shows
  * just what that run left behind. The default task handler is shared static state, which a test
- * that sets it in its own process must reset.
+ * that sets it in its own process must reset. What the converter answers about a source before any
+ * run (ReadVersion, Validate) is checked too, mostly through a converter of its own without a log,
+ * so that the log of the run that follows is that run's alone.
  */
 #include "basekit/Task.h"
 #include "basekit/Unicode.h"
@@ -134,9 +136,86 @@
     return file.GetFormatVersion();
 }
 
+/// What a converter is to answer about a source before any run.
+struct Answers {
+    int32_t readError;     // of ReadVersion
+    int32_t validateError; // of Validate
+    uint16_t version;      // looked at only when the source can be read
+    std::string text;
+};
+
+// Asks about the named source of the folder and checks the answers, and that asking leaves the
+// folder and the source as they were. The source need not exist.
+void ExpectAnswers(const Testing::TemporaryFolder& folder, const std::string& name, const Answers& expected) {
+    const std::vector<std::string> entries = FolderEntries(folder);
+    const std::string before = ReadWhole(folder.Append(name));
+    // The converter is gone before the folder is looked at again, so whatever it held open is
+    // closed by then.
+    {
+        DBFileConverter asked(UniversalPath::FromPlatform(folder.Append(name)),
+                              UniversalPath::FromPlatform(folder.Append("new.ovk")), {});
+        // Nothing is known until the first question.
+        EXPECT_EQ(asked.GetVersionText().ToUTF8(), "?.??");
+        EXPECT_EQ(asked.GetSourceVersion(), 0);
+        EXPECT_FALSE(asked.IsSourceReadable());
+        // The second round must not lose or change what the first one found.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(asked.ReadVersion().GetError(), expected.readError);
+            EXPECT_EQ(asked.Validate().GetError(), expected.validateError);
+            EXPECT_EQ(asked.GetVersionText().ToUTF8(), expected.text);
+            EXPECT_EQ(asked.IsSourceReadable(), expected.readError == 0);
+            if (expected.readError == 0) { EXPECT_EQ(asked.GetSourceVersion(), expected.version); }
+        }
+    }
+    EXPECT_EQ(FolderEntries(folder), entries);
+    // A missing source reads as an empty string both times; the listing above shows that it is
+    // still missing.
+    EXPECT_EQ(ReadWhole(folder.Append(name)), before);
+}
+
 } // namespace
 
-// Every source version: what the run returns, the stamp it leaves, the log's
+// A program asks first and then converts with the same converter: the run
+// agrees with the answer on both sides of each limit.
+TEST(DBFileConverter, ARunAfterAskingAgreesWithTheAnswer) {
+    // The limits come from the constants here, while the table of the next test spells them out as
+    // numbers.
+    const struct {
+        uint16_t version;
+        int32_t error;
+    } cases[] = {
+        {DBFileConverter::kOldestConvertible - 1, DBFileConverter::kNotConvertible},
+        {DBFileConverter::kOldestConvertible, 0},
+        {kOlderVersion, 0},
+        {KTFile::kCurrentFileVersion - 1, 0},
+        {KTFile::kCurrentFileVersion, DBFileConverter::kNotConvertible},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.version);
+        Testing::TemporaryFolder folder;
+        const UniversalPath older = MakeFileOfVersion(folder, "old.ovk", row.version);
+        const std::string before = ReadWhole(older.GetPlatformFormat());
+        const UniversalPath newer = UniversalPath::FromPlatform(folder.Append("new.ovk"));
+        DBFileConverter converter(older, newer, {});
+
+        EXPECT_EQ(converter.Validate().GetError(), row.error);
+        // The answer alone makes no file.
+        EXPECT_FALSE(std::filesystem::exists(newer.GetPlatformFormat()));
+        EXPECT_EQ(converter.Run().GetError(), row.error);
+
+        EXPECT_EQ(converter.GetSourceVersion(), row.version);
+        EXPECT_EQ(ReadWhole(older.GetPlatformFormat()), before);
+        if (row.error != 0) {
+            EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"old.ovk"}));
+            continue;
+        }
+        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"new.ovk", "old.ovk"}));
+        EXPECT_EQ(StampOf(newer), KTFile::kCurrentFileVersion);
+    }
+}
+
+// Every source version: what is answered before the run, what the run returns, the stamp it leaves, the log's
 // entries, and the source unchanged to the byte.
 TEST(DBFileConverter, EachSourceVersionRunsItsStepsAndStampsTheCurrentVersion) {
     // Versions 6 and 1208 sit just outside the accepted 7 and 1207: they give error 806 and a log
@@ -159,6 +238,8 @@
         SCOPED_TRACE(row.version);
         Testing::TemporaryFolder folder;
         const UniversalPath older = MakeFileOfVersion(folder, "old.ovk", row.version);
+        // A version that does not convert can still be read, so only Validate refuses it.
+        ExpectAnswers(folder, "old.ovk", {0, row.error, row.version, std::to_string(row.version) + ".0"});
         const std::string before = ReadWhole(older.GetPlatformFormat());
         const UniversalPath newer = UniversalPath::FromPlatform(folder.Append("new.ovk"));
         const std::string log = folder.Append("log.txt");
@@ -363,8 +444,12 @@
     // the converter runs.
     std::ofstream(folder.Append("taken.ovk")) << "keep me";
 
-    const DBError error =
-        DBFileConverter(older, UniversalPath::FromPlatform(folder.Append("taken.ovk")), {}).Run();
+    DBFileConverter converter(older, UniversalPath::FromPlatform(folder.Append("taken.ovk")), {});
+    // Validate speaks of the source alone. The taken name is refused by the run, so a program can
+    // tell a bad name from a bad source.
+    EXPECT_FALSE(converter.Validate().IsError());
+    EXPECT_TRUE(converter.IsSourceReadable());
+    const DBError error = converter.Run();
 
     EXPECT_EQ(error.GetError(), DBError::kFileExists);
     // The error carries the last part of the path only, not the folder.
@@ -395,8 +480,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
 
     EXPECT_FALSE(std::filesystem::exists(newer.GetPlatformFormat()));
-    // The next conversion is not blocked by what the killed one left.
-    ASSERT_FALSE(DBFileConverter(older, newer, {}).Run().IsError());
+    // Neither the questions about the source nor the next conversion are blocked by what the
+    // killed one left.
+    DBFileConverter next(older, newer, {});
+    EXPECT_FALSE(next.Validate().IsError());
+    EXPECT_EQ(next.GetVersionText().ToUTF8(), std::to_string(kOlderVersion) + ".0");
+    ASSERT_FALSE(next.Run().IsError());
     KTFile converted;
     EXPECT_FALSE(converted.Open(newer).IsError());
 }
@@ -417,6 +506,9 @@
         Testing::TemporaryFolder folder;
         // A null entry writes nothing, which makes the source the missing file of that row.
         if (row.contents) std::ofstream(folder.Append("old.ovk")) << row.contents;
+        // Both questions give the reading's own error, not the one for a version that does not
+        // convert. The 0 stands for a version that is not looked at.
+        ExpectAnswers(folder, "old.ovk", {row.error, row.error, 0, "?.??"});
         const std::string log = folder.Append("log.txt");
         DBFileConverter converter(UniversalPath::FromPlatform(folder.Append("old.ovk")),
                                   UniversalPath::FromPlatform(folder.Append("new.ovk")),
